The watchdog monitor's caption gives the local address, the port and a state number, and its tool tip is never set. Nobody can tell why listening failed, which machine is connected and since when, or how old the report in the list is and who sent it. A report stays in the list after its sender is gone, so an old one can pass for current. While the monitor is loaded, the caption's tool tip should give these details, refreshed on the same one-second tick. The caption's text must stay as it is, and unloading should empty the tool tip.

The monitor tells its user two things today: the lines in the list and the caption. tick() builds the caption from platform::localAddress(), port() and state(), so an idle monitor reads like "address:1526 Stato: 2". That line is compact, but it answers none of the questions that come up when something looks wrong. The number says which state the socket is in, and nothing says why it is in that state or who is at the other end.

The missing reason matters most when the port cannot be opened. tick() calls listen() again whenever the server is not listening, and its comment expects that a port may be taken. The outcome of that call is not used there, and the explanation that QTcpServer keeps in errorString() is not read. The user sees a state number that does not change and cannot tell a port conflict from any other failure.

The second gap is the age and the origin of the report. onData() clears the list and refills it from what it has just read, without keeping the time or the sender. A new connection replaces the previous peer, but it does not touch the list in onConnection(). The lines of the earlier peer therefore remain until the new one sends something. For a watchdog this is a poor property, because a report from yesterday looks exactly like one from a second ago.

I want the details in the tool tip of caption rather than in its text. TextValue already has setToolTip() beside setText(), so the place exists and is unused here. The caption's text has a fixed short form that the window, the headless front end and the tests may depend on, so lengthening it would be a needless risk. Extra lines in the list would be worse, since the list is meant to hold the report itself. Whether the watchdog window already binds the tool tip still has to be checked; if it does not, that is a separate step on the window's side.

The tool tip gets two lines. The first describes the connection: the peer's address and the time it connected, or the port being listened on, or the port with the server's error text when listening failed. The second describes the report in the list: its sender and its arrival time, or a statement that no report has arrived. I keep the wording in Italian, as in the texts that the monitor already shows.

The sender and the time have to be remembered somewhere. New members would mean changing the class declaration, and I would rather keep this inside the implementation. Qt's dynamic properties fit well, because each pair of values belongs to an object that already exists. The address and connection time go on the peer socket and disappear with it. The sender and arrival time go on list, because they describe its contents and must outlive the socket that delivered them. One small helper writes both values and another formats them, so the two uses cannot drift apart.

I take the address once, when onConnection() accepts the socket, and onData() copies it from there. Reading peerAddress() again on each arrival would also work most of the time, but Qt clears it once the socket is disconnected, and a stored string avoids depending on that moment. There is one wrinkle: the server probably listens on both IP versions, so an IPv4 peer can appear in its IPv4-mapped IPv6 form with a "::ffff:" prefix. QHostAddress::toIPv4Address() reports whether such a conversion applies, so I show the plain IPv4 form when it does and the address as it stands otherwise.

For the time I prefer a date and clock time to a running count of seconds. A count would change the tool tip on every tick and would probably make TextValue announce a change each second. A fixed time leaves the text the same until something really happens, and it includes the date because a silent peer may leave a report standing overnight.

Take a peer A that sends a report at 14:07:31 on 3 February 2025 and is then replaced by a peer B at 14:10:02, which has sent nothing yet. At present the list shows A's lines, the caption shows a state number, and the tool tip is empty. With the change, the next tick sets the tool tip to "Collegato: B, 03/02/2025 14:10:02" followed by "Ultimo report: A, 03/02/2025 14:07:31", where A and B stand for the two addresses. The mismatch between the list and the connected peer becomes plain.

The other example is a monitor whose port 1526 is already taken. At present its tool tip stays empty however many ticks pass. With the change it reads "Ascolto non riuscito sulla porta 1526: " and then the server's error text, with "Nessun report ricevuto" below it. Since tick() retries before it writes the tool tip, the text reflects the latest attempt, and it turns into "In ascolto sulla porta 1526" on the tick that succeeds.

unload() closes the server, so a tool tip that still claims to be listening would be false, and I empty it there. The values stored on list stay, because unload() does not clear the list where it closes the server, and the next show() can then still date the old lines correctly. The tool tip follows the tick, so like the caption it can be up to about a second behind a new connection or arrival. I accept that instead of adding further refresh points, and the comment at the top of the file should mention the new duty.

A test should call tick() on a listening monitor and find the port and the "Nessun report ricevuto" line in the tool tip. It should then connect, send a report, tick again, and expect the peer's plain address on both lines. Occupying the port with another QTcpServer before show() covers the failure text, which is best compared by its prefix because the rest comes from Qt. Finally, the tool tip should be empty after unload(), and the caption's text should keep its present form throughout.

@@ -3,14 +3,70 @@
  * tick that drops a dead peer, retries listening and rewrites the caption. Each new connection
  * replaces the previous peer, and each read from the current peer replaces the list's contents
  * with the decoded lines. unload undoes what show set up.
+ *
+ * The caption's tool tip tells what the caption has no room for: who is connected and since when,
+ * or why listening failed, and then who sent the report in the list and when. The tick rewrites it
+ * together with the caption, and unload empties it.
  */
 #include "auxiliary/WatchdogMonitor.h"
 
 #include "platform/NetworkInfo.h"
 #include "wire/AnsiCodec.h"
 
+#include <QDateTime>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Who and when, kept as dynamic properties on the object they describe: on a peer, its address
+// and when it connected; on the list, who sent the report it shows and when that arrived.
+constexpr char kFromProperty[] = "watchdogFrom";
+constexpr char kAtProperty[] = "watchdogAt";
+
+void stamp(QObject &object, const QString &from)
+{
+    object.setProperty(kFromProperty, from);
+    object.setProperty(kAtProperty, QDateTime::currentDateTime());
+}
+
+// Reads like "address, 03/02/2025 14:07:31".
+QString stampText(const QObject &object)
+{
+    const QDateTime at = object.property(kAtProperty).toDateTime();
+    return object.property(kFromProperty).toString() + QStringLiteral(", ")
+        + at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// An IPv4 peer may come as an IPv4-mapped IPv6 address; it is shown in its plain form.
+QString addressText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The tool tip's first line: the peer, else the listening port, else why there is none.
+QString connectionText(const QTcpServer &server, quint16 port, const QObject *peer)
+{
+    if (peer)
+        return QStringLiteral("Collegato: ") + stampText(*peer);
+    if (server.isListening())
+        return QStringLiteral("In ascolto sulla porta ") + QString::number(port);
+    return QStringLiteral("Ascolto non riuscito sulla porta ") + QString::number(port) + QStringLiteral(": ")
+        + server.errorString();
+}
+
+// The tool tip's second line: the report in the list, which may be older than the peer.
+QString reportText(const QObject &list)
+{
+    if (!list.property(kAtProperty).isValid())
+        return QStringLiteral("Nessun report ricevuto");
+    return QStringLiteral("Ultimo report: ") + stampText(list);
+}
+
+} // namespace
 
 WatchdogMonitor::WatchdogMonitor(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -55,6 +111,8 @@
         m_peer->deleteLater();
     }
     m_server->close();
+    // The list keeps its report and the stamp on it; only the connection's details are void.
+    caption.setToolTip(QString());
     loaded.set(false);
 }
 
@@ -92,6 +150,8 @@
         m_peer = s;
         // The socket holds at most one arrival's worth until onData reads it.
         s->setReadBufferSize(kMaxArrival);
+        // The address is taken now: a socket forgets it when it disconnects.
+        stamp(*s, addressText(s->peerAddress()));
         connect(s, &QTcpSocket::readyRead, this, &WatchdogMonitor::onData);
         // The socket deletes itself once gone, and the QPointer then reads null.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -106,6 +166,8 @@
     // sends far more than a report is shown its first lines and a count.
     const QStringList lines = ansi::decode(m_peer->read(kMaxArrival)).split(QStringLiteral("\r\n"));
     list.clear();
+    // The sender and the time stay with the list, even once the peer is gone.
+    stamp(list, m_peer->property(kFromProperty).toString());
     // Example: a 50-line arrival shows its first 40 lines, each cut to 200 characters, and then
     // "... e altre 10 righe".
     const qsizetype shown = std::min<qsizetype>(lines.size(), kMaxLinesShown);
@@ -129,4 +191,6 @@
     // While listening with no peer, the caption reads like "address:1526 Stato: 2".
     caption.setText(platform::localAddress() + QLatin1Char(':') + QString::number(port()) + QStringLiteral(" Stato: ")
                     + QString::number(state()));
+    // Times, not ages: the tool tip changes only when something happened.
+    caption.setToolTip(connectionText(*m_server, port(), m_peer.data()) + QLatin1Char('\n') + reportText(list));
 }
